The checks in the message wording test take detours that need comments to explain them. Both sides of each text comparison are copied into temporary wide strings just so that characters are compared instead of addresses. Whether a name is pinned or declared is asked by comparing a set's count with 1. Constant names are copied into owned strings although they are all literals. Make each check say directly what it asks, so that a reader can trust it at a glance. What is pinned, which mismatches fail and the custom failure messages must stay as they are.

The test compares two `const wchar_t*` values per row, `pin.text` and `pin.expected`. `EXPECT_EQ` on raw pointers compares addresses, so the present code builds a `std::wstring` from each side first, and a two-line comment explains why. The Windows-error loop does the same with the `words` members. The check is correct, but its meaning sits in the wrapping rather than in the assertion. Someone who tidies away the two constructors turns a text check into an address check, and the code still compiles.

GoogleTest already has an assertion for this case. `EXPECT_STREQ` has an overload for wide C strings, compares them character by character up to the terminator, and prints both texts when they differ. With it, the assertion's name says what is compared, and the explanatory comment can shrink to one remark about why `EXPECT_EQ` would be wrong here. Both forms stop at the first NUL, because `std::wstring` built from a pointer does so too, so the set of accepted texts does not change.

Suppose a row has `text` equal to `L"下載失敗"` and `expected` equal to `L"下載失敗。"`. Today two temporaries of 4 and 5 characters are built, `EXPECT_EQ` finds them unequal, and the row fails with `pin.name` appended. With `EXPECT_STREQ` the comparison reaches the terminator on one side and the full stop on the other, so the row fails with the same name appended. If both sides hold the full stop, both forms pass, wherever the two literals are stored.

I could make `text` and `expected` `std::wstring_view` instead, and then `EXPECT_EQ` would compare characters by itself. I decide against it because of the failure output. Depending on its version, GoogleTest probably prints a `std::wstring_view` as a sequence of separate characters rather than as a quoted text, and a wording test lives by how readable its mismatches are. Keeping the pointers and using the C-string assertion avoids that question.

The names are a different matter, because they are never compared by an assertion; they are only cut, stored in a set, looked up in one and streamed into messages. `Pin::name` and both members of `Declared` can therefore be `std::string_view`. The cut at the bracket then works on the member itself, without first copying it into a local `std::string`. A `std::set<const char*>` would not do, since it would order and find names by address.

Take `"kSlideTitles[2]"`. Now the name is copied into a `std::string`, `find('[')` gives 12, and `substr(0, 12)` makes a second string, `"kSlideTitles"`. With the view, `find` gives the same 12 and `substr` gives a view of the same 12 characters, so the four elements of that array still collapse to one set entry. For a name without a bracket, `find` returns `npos` and `substr(0, npos)` yields the whole name, in both versions.

Views raise the question of lifetime. The names in the table are string literals, which live as long as the program, so a set of views into them cannot dangle. The entries of `message_names.inc` are probably plain pairs of literals as well, given that they initialize two `const char*` members today. A literal converts implicitly to `std::string_view`, so such entries need no change. I note the lifetime rule beside the member, because a later row with a computed name would break it.

The membership checks read `EXPECT_EQ(pinned.count(d.name), 1u)`, with a comment explaining that a set's count is 0 or 1. The question is simply whether the name is there. `std::set::contains` would say that, but it needs C++20, and I should not raise the language version for a test. A two-line `Contains` helper built on `find` does the same in C++17, and both directions can use it under `EXPECT_TRUE`. The generic part of a failure then shows false against true instead of 0 against 1, while the streamed explanations keep their wording.

I considered `std::set_difference` for the two directions, which would be compact. It would yield bare names, though, and the forward check also reports `d.header`, which tells the maintainer where the unpinned constant is declared. The existing loop keeps that, so I leave its shape alone. The name `kPublishWindowsErrors`, which has no row of its own, can be the set's initial element instead of an insertion after the loop; the final contents are the same.

With the local copies gone, the shown code needs `<string_view>` rather than `<string>`. The comment above the wording test names `EXPECT_EQ`, so it has to follow the assertion. No new test case is needed, since these are the tests themselves. What matters is that every row is still compared on its own, the `ASSERT_EQ` on the two array sizes still guards the indexed loop, and the name check still runs both ways.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "core/GameTitle.h"
@@ -23,7 +23,9 @@
 // One row of the wording table. Its name is used both in failure output and in the check against
 // the names the headers declare.
 struct Pin {
-  const char* name;  // as declared; an array's element carries its index
+  // A view of a string literal, so it stays valid for as long as the program runs; a name put
+  // together at run time would not.
+  std::string_view name;  // as declared; an array's element carries its index
   // Read through the message constant itself, so the header's actual text is what gets tested.
   const wchar_t* text;
   // Written out here character by character, with full-width punctuation and trailing spaces
@@ -489,9 +491,9 @@
 // from the headers at configure time).
 struct Declared {
   // Used only in the failure message, to say which header declares an unpinned name.
-  const char* header;
+  std::string_view header;
   // Compared exactly with the row names of kPins once any bracketed index is cut off.
-  const char* name;
+  std::string_view name;
 };
 // Filled from the generated include, one initializer per declared constant, so this list follows
 // the headers without being edited by hand.
@@ -499,13 +501,12 @@
 #include "message_names.inc"
 };
 
-// Each row is compared on its own with EXPECT_EQ, so one run reports every wrong text, each tagged
-// with its constant's name.
+// Each row is compared on its own with EXPECT_STREQ, so one run reports every wrong text, each
+// tagged with its constant's name.
 TEST(MessageTexts, EveryMessageReadsExactlyAsWritten) {
   for (const Pin& pin : kPins) {
-    // Both sides are turned into std::wstring so that EXPECT_EQ compares characters; two const
-    // wchar_t* values would be compared as addresses.
-    EXPECT_EQ(std::wstring(pin.text), std::wstring(pin.expected)) << pin.name;
+    // STREQ compares the characters; EXPECT_EQ would compare the two addresses.
+    EXPECT_STREQ(pin.text, pin.expected) << pin.name;
   }
 }
 
@@ -537,34 +538,36 @@
     // The index is streamed so that a failure names the row. Order matters, since the rows are
     // compared by position, not looked up by code.
     EXPECT_EQ(kPublishWindowsErrors[i].error, expected[i].error) << i;
-    EXPECT_EQ(std::wstring(kPublishWindowsErrors[i].words), std::wstring(expected[i].words)) << i;
+    EXPECT_STREQ(kPublishWindowsErrors[i].words, expected[i].words) << i;
   }
+}
+
+// Whether the set holds the name, compared by its characters.
+bool Contains(const std::set<std::string_view>& names, std::string_view name) {
+  return names.find(name) != names.end();
 }
 
 // Checks both directions: every declared name must be pinned, and every pinned name must be
 // declared. A new message without a row fails, and so does a row whose name string is misspelt.
 TEST(MessageTexts, TheTablePinsEveryMessageTheHeadersDeclare) {
-  std::set<std::string> pinned;
+  // The Windows-error table is checked by its own test, not by a row in kPins, so the set starts
+  // with its name.
+  std::set<std::string_view> pinned = {"kPublishWindowsErrors"};
   for (const Pin& pin : kPins) {
-    const std::string name = pin.name;
     // Cuts a bracketed index, so "kSlideTitles[0]" to "kSlideTitles[3]" all become "kSlideTitles".
     // The set keeps one entry, matching the single name the header declares for the array.
-    pinned.insert(name.substr(0, name.find('[')));
+    pinned.insert(pin.name.substr(0, pin.name.find('[')));
   }
-  // The Windows-error table is checked by its own test, not by a row in kPins, so its name is
-  // added by hand for this comparison.
-  pinned.insert("kPublishWindowsErrors");
-  std::set<std::string> declared;
-  // The declared set is built during this loop for the reverse check. count on a set is 0 or 1, so
-  // the expectation only asks that the name is present.
+  // The declared set is built during this loop for the reverse check.
+  std::set<std::string_view> declared;
   for (const Declared& d : kDeclared) {
     declared.insert(d.name);
-    EXPECT_EQ(pinned.count(d.name), 1u) << d.name << " of " << d.header << " is not pinned";
+    EXPECT_TRUE(Contains(pinned, d.name)) << d.name << " of " << d.header << " is not pinned";
   }
   // The reverse direction catches a row whose name string matches no declared name, even though
   // the constant it reads compiles.
-  for (const std::string& name : pinned) {
-    EXPECT_EQ(declared.count(name), 1u) << name << " is pinned but no header declares it";
+  for (const std::string_view name : pinned) {
+    EXPECT_TRUE(Contains(declared, name)) << name << " is pinned but no header declares it";
   }
 }
 
